The helpers in the shared lock tests that run work in a child process cope badly when the child ends early. If a `UserCopy` dies before it reports, for instance because it cannot switch to its user, `Next` waits forever and the test run hangs without a reason. If work or a step throws, the exception leaves the child's own code and the child can carry on with the remaining tests. Calling `Crash` on a copy that never started or is already gone signals every process. We want an early end reported promptly, saying how the copy ended, and throwing work to end its child right there.

`UserCopy` talks to its child through two pipes, `toParent_` and `toChild_`, and neither side closes the ends it does not use. The parent therefore holds a write end of the pipe it reads reports from. A read on a pipe returns end of file only once every write end is closed, so the child's death never ends that read. The branch of `Next` that returns "(no report)" looks like the answer to a dead child, but a dead child does not reach it.

The child has ordinary ways of dying early. It calls `::_exit(3)` when `setgroups`, `setgid` or `setuid` fails, which can happen even to root inside a container that maps few user ids. It calls `::_exit(2)` when its channel breaks, and it exits with 0 once its steps are used up. In each of these cases the next call to `Next` blocks.

Take a copy created for the user id -1, which `setuid` refuses. Today the child ends with exit code 3. The parent's write of 'g' succeeds, because the parent itself still holds a read end of `toChild_`, and then the read of `size` blocks for good. With the new behaviour the same call returns "(no report: exit code 3)", and a second call returns the same text.

The second fault is about exceptions. `KilledIn` calls `work()` in the child with nothing around it, and the constructor of `UserCopy` runs the steps in the same unguarded way. An exception leaves that code, unwinds through the frames copied by `fork`, and probably lands in the test runner, which records a failure and moves on to the next test inside the child. `FileSet::Commit` is documented to throw `std::runtime_error`, so this is a realistic path and not a theoretical one.

For `KilledIn` the parent then waits until the child has worked through whatever tests follow, with both processes printing results. The status it finally sees is probably not `kKilled`, so it returns -1, but late and after confusing output. With work that throws "cannot go on", the child will now print that reason to stderr and leave with exit code 78, and `KilledIn` returns -1 right away.

The third fault is the worst if it ever happens. `Crash` passes `pid_` to `kill` unchecked. After a failed `fork`, or after an earlier `Crash`, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. For a test that plays two users as root, that is nearly the whole machine. The destructor checks `pid_ > 0` before calling `Crash`, but a direct call has no such protection, so the check belongs inside `Crash` itself.

For the channel I could keep the pipes and close the unused ends. That fixes the blocked read but creates a new problem: once the parent no longer holds the read end of `toChild_`, writing to a dead child raises SIGPIPE and kills the test program. Ignoring the signal would change a process-wide setting for every other test. A single `socketpair` avoids this, because `send` takes `MSG_NOSIGNAL` and simply fails when the peer is gone. It also replaces four descriptors with one per side.

The parent must close the child's end straight after the fork, and the child must close the parent's. Closing the child's end in the parent is what makes the child's death visible. It also matters when several copies are alive at once: a later child inherits the parent's end of an earlier channel, but never the earlier child's end, so the parent still sees the earlier copy go. If the parent dies, the children end in turn as their reads fail.

A report may be longer than one read delivers, which the present loop in `Next` handles. `recv` with `MSG_WAITALL` does the same on a blocking stream socket, so the loop can go and a short count means the child went away. A report of length zero needs care, since asking for zero bytes should not depend on the state of the socket. The receiving helper treats it as success at once.

When `Next` fails it should say how the copy ended, because exit code 3 and a signal point to very different causes. A failed transfer means the child's end is closed, and the child closes it only by ending, so waiting for the child there is short. The status is read once, the text is kept, and `pid_` becomes -1, so later calls cannot wait for or signal a process id that has been reused. A copy whose `fork` failed says "never started", and the constructor also records a test failure.

Both children need the same guard against exceptions, so one function should run the work and end the process. It leaves with 0 when the work returns and with a separate code when it throws. I pick 78 because `kKilled` is 77 and the two must not be confused. It has to use `_exit` as the present code does, so that no exit handlers of the test program run in the child. Catching everything, not just `std::exception`, closes the same route for odd throws.

The body of the child can stay almost as it is if it becomes a static member that takes its end of the channel and the constructor's arguments. The order of `setgroups`, `setgid`, `setuid` and `umask` does not change, nor does the way a report is built from the step's result and `dialogs.shown`. A copy that runs its steps normally returns the same reports as before. Only the two texts for a missing or cut report gain the reason.

The tests should pin the helpers directly, since a harness that hangs is hard to diagnose through the larger scenarios. Throwing work can be checked with `EXPECT_EXIT` for the exit code and the message, plus `KilledIn` returning -1. The `KilledIn` check alone would be weak, because today's stray child probably yields -1 as well. The copy for user id -1 needs no root: without root `setgroups` fails first, and with root `setuid` does, and both lead to exit code 3.

The remaining cases need a copy that really becomes its user, so they are skipped without root. One copy reports "done" and then throws in its second step, which should give exit code 78. Another reports "done", is killed by `Crash`, and should then answer with the number of SIGKILL. I do not want a test that calls `Crash` on a missing copy, because if the check were ever lost, that test would itself signal every process.

@@ -8,13 +8,17 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,30 @@
   return text.size() <= 64 ? text : "(" + std::to_string(text.size()) + " bytes)";
 }
 
+// How a child process ended, from its waitpid status.
+std::string EndText(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit code of a child process whose work threw.
+constexpr int kThrew = 78;
+
+// Ends a child process with its work: exit code 0, or kThrew with the
+// reason on stderr. An exception that left the child's code would reach the
+// test runner, and the child would go on with the rest of the tests.
+[[noreturn]] void RunAndExit(const std::function<void()>& work) {
+  try {
+    work();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(kThrew);
+}
+
 // Runs work in a child process; the child's id once it ended with exit
 // code kKilled (work ends it so at the point it stands for a kill), else -1.
 pid_t KilledIn(const std::function<void()>& work) {
@@ -71,8 +99,7 @@
   if (child == 0) {
     test::ScopedDialogs quiet;
     quiet->SetFailureHandler([](const std::string&) {});
-    work();
-    ::_exit(0);
+    RunAndExit(work);
   }
   int status = 0;
   if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != kKilled)
@@ -130,6 +157,15 @@
   DialogResult leftAnswer_;
 };
 
+// All size bytes to or from the other end of a socket; false once that end
+// is closed (without a SIGPIPE).
+bool SendAll(int fd, const void* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+bool ReceiveAll(int fd, void* data, std::size_t size) {
+  return size == 0 || ::recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
 // A copy of the program that a user runs (the shared group, umask 002) in
 // a child process. Each step runs on the parent's word and reports what
 // it returned and the dialogs it showed.
@@ -137,10 +173,25 @@
  public:
   using Step = std::function<std::string(ProgramState&)>;
   UserCopy(uid_t uid, const std::string& progDir, DialogResult leftAnswer, std::vector<Step> steps) {
-    if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) ADD_FAILURE() << "pipe";
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair";
+      return;
+    }
     std::fflush(nullptr);
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      RunAndExit([&] { RunSteps(ends[1], uid, progDir, leftAnswer, steps); });
+    }
+    if (pid_ == -1) ADD_FAILURE() << "fork";
+    // The child alone holds its end: its death ends the parent's waits.
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  // The child's side: becomes the user and runs the steps.
+  static void RunSteps(int parent, uid_t uid, const std::string& progDir, DialogResult leftAnswer,
+                       const std::vector<Step>& steps) {
     const gid_t groups[] = {kGroup};
     if (::setgroups(1, groups) != 0 || ::setgid(kGroup) != 0 || ::setuid(uid) != 0) ::_exit(3);
     ::umask(002);
@@ -151,45 +202,46 @@
     st.SharedPath = progDir + "/";
     for (const Step& step : steps) {
       char c = 0;
-      if (::read(toChild_[0], &c, 1) != 1) ::_exit(2);
+      if (!ReceiveAll(parent, &c, 1)) ::_exit(2);
       dialogs.shown.clear();
       const std::string report = step(st) + dialogs.shown;
       const std::uint32_t size = static_cast<std::uint32_t>(report.size());
-      if (::write(toParent_[1], &size, sizeof size) != sizeof size ||
-          ::write(toParent_[1], report.data(), size) != static_cast<ssize_t>(size))
-        ::_exit(2);
-    }
-    ::_exit(0);
+      if (!SendAll(parent, &size, sizeof size) || !SendAll(parent, report.data(), size)) ::_exit(2);
+    }
   }
   ~UserCopy() {
-    if (pid_ > 0) Crash();
-    for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) ::close(fd);
-  }
-  // Runs the next step: its report.
+    Crash();
+    if (channel_ != -1) ::close(channel_);
+  }
+  // Runs the next step: its report, or how the copy ended without one.
   std::string Next() {
-    char c = 'g';
+    const char c = 'g';
     std::uint32_t size = 0;
-    if (::write(toChild_[1], &c, 1) != 1 || ::read(toParent_[0], &size, sizeof size) != sizeof size)
-      return "(no report)";
+    if (!SendAll(channel_, &c, 1) || !ReceiveAll(channel_, &size, sizeof size))
+      return "(no report: " + Ended() + ")";
     std::string report(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::read(toParent_[0], report.data() + got, size - got);
-      if (n <= 0) return "(cut report)";
-      got += static_cast<std::size_t>(n);
-    }
+    if (!ReceiveAll(channel_, report.data(), size)) return "(cut report: " + Ended() + ")";
     return report;
   }
-  // Killed, as a copy that dies with the project open.
+  // Killed, as a copy that dies with the project open; nothing happens when
+  // it is gone already (a kill of -1 would reach every process).
   void Crash() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Ended();
+  }
+
+ private:
+  // How the copy ended; waits for it the first time.
+  std::string Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) ended_ = EndText(status);
     pid_ = -1;
-  }
-
- private:
-  int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
+    return ended_;
+  }
+  int channel_ = -1;  // the parent's end
   pid_t pid_ = -1;
+  std::string ended_ = "never started";
 };
 
 UserCopy::Step OpenStep(const std::string& project) {
@@ -302,6 +354,39 @@
     EXPECT_EQ(Brief(work + "/Fsz1.mrn"), row.secondOpens ? "edited by the second user" : "edited by the first user");
     settings::SetSettingsFile("");
   }
+}
+
+// ---------------------------------------------------------------------------
+// Child processes that end before their time.
+
+// Work that throws ends its child process there and is no kill.
+TEST(SharedLock, WorkThatThrowsEndsItsChildProcess) {
+  const auto throws = [] { throw std::runtime_error("cannot go on"); };
+  EXPECT_EXIT(RunAndExit(throws), ::testing::ExitedWithCode(kThrew), "cannot go on");
+  EXPECT_EQ(KilledIn(throws), -1);
+}
+
+// No process can become the user -1: the copy ends before its first step.
+TEST(SharedLock, ACopyThatCannotBecomeItsUserIsTold) {
+  test::TempDir root;
+  UserCopy refused(static_cast<uid_t>(-1), root.path(), DialogResult::Yes, {EditStep("never")});
+  EXPECT_EQ(refused.Next(), "(no report: exit code 3)");
+  EXPECT_EQ(refused.Next(), "(no report: exit code 3)");
+}
+
+// A copy whose step throws, and one killed between two steps.
+TEST(SharedLock, ACopyThatEndsEarlyIsTold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "playing a user takes root (setuid)";
+  test::TempDir root;
+  const UserCopy::Step fine = [](ProgramState&) { return std::string("done"); };
+  const UserCopy::Step throws = [](ProgramState&) -> std::string { throw std::runtime_error("cannot go on"); };
+  UserCopy throwing(kFirstUser, root.path(), DialogResult::Yes, {fine, throws});
+  EXPECT_EQ(throwing.Next(), "done");
+  EXPECT_EQ(throwing.Next(), "(no report: exit code " + std::to_string(kThrew) + ")");
+  UserCopy killed(kSecondUser, root.path(), DialogResult::Yes, {fine, fine});
+  EXPECT_EQ(killed.Next(), "done");
+  killed.Crash();
+  EXPECT_EQ(killed.Next(), "(no report: signal " + std::to_string(SIGKILL) + ")");
 }
 
 // ---------------------------------------------------------------------------
